The simulated server builds only where the compiler announces a little-endian host. On a big-endian host, or with a compiler that does not state its byte order, the code that reads and writes the scan buffers stops the build with an error. That shuts those machines out of running the library against its oracle, although the buffers have a fixed bit order that does not depend on the host. Please make the scan buffer access compile there and deliver the same bits on a host of any byte order. Results on little-endian hosts must stay exactly as they are.

The preprocessor guard under the includes refuses to compile unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. It therefore rejects two groups of builds: real big-endian hosts, and compilers that do not define the macro even though their target may be little-endian. The second group is turned away only because the compiler says nothing.

The guard is honest about the code below it. Every word-wise path copies eight bytes with `std::memcpy` into or out of a `uint64_t` and then treats the lowest bits of that number as the first byte of the buffer. That is true only on a little-endian host, so simply dropping the guard would turn a clear build error into wrong bits.

The buffers themselves have no such dependence. The model header defines `in_bytes` so that `dst[k]` holds bits pos+8k to pos+8k+7, and `out_bytes` is its mirror image. That is an order of bits in bytes, fixed by the interface. Only the shortcut of copying a word's own memory brings the host into it.

A concrete case shows the difference. Take nine buffer bytes 0x01, 0x02 up to 0x09, a window of 72 bits and `read64` at position 4. Then `q` is 0 and `r` is 4, and the nine-byte condition holds. On a little-endian host, `lo` is 0x0807060504030201 and the result is 0x9080706050403020, which is correct. With the same `memcpy` on a big-endian host, `lo` would be 0x0102030405060708 and the result 0x9010203040506070.

I build the word from its bytes instead. `load64` combines `p[0]` to `p[7]`, each shifted left by eight times its index, and `store64` does the reverse. For the nine bytes above, `load64` gives 0x0807060504030201 on any host, because shifts work on values and not on memory layout. The rest of the expression in `read64` stays as it is, so the result is 0x9080706050403020 everywhere.

The tails need the same care, because a partial copy goes wrong in its own way. Suppose `out_bytes` has one source byte left, 0x5a. Today `w` starts at 0 and `memcpy` fills its first byte in memory. On a little-endian host that gives 0x5a, and `write64` is asked for the low 8 bits. On a big-endian host `w` would be 0x5a00000000000000, so those low 8 bits would all be 0 and the byte would be lost.

The tail of `in_bytes` has the mirrored fault. If three bytes remain and `w` is 0x030201, a big-endian copy would hand over the top three bytes of `w`, which are all 0. So I add `load_part` and `store_part`, which move fewer than eight bytes by the same shifting rule. With them, the last source byte loads as 0x5a, and the three destination bytes become 0x01, 0x02 and 0x03 on every host.

I considered keeping `memcpy` on little-endian hosts and using shifts only elsewhere. That leaves a branch which a developer on an ordinary machine never compiles, let alone tests, and it still depends on the macro that some compilers lack. With one version for all hosts, the tests that run on a little-endian machine exercise the very code that a big-endian machine runs. For an oracle I value that more than the shortcut.

Another option is to keep `memcpy` and swap the bytes afterwards. That needs a compiler builtin or a hand-written swap, plus the byte-order test again. The partial copies would also need that swap of the whole word, even though they move fewer than eight bytes. Shifts by byte index cover both the full and the partial case with one rule, which is easier to check by reading.

The cost is seven shifts instead of one copy when the compiler does not optimise. I write `load64` and `store64` out term by term rather than as loops, because optimising compilers commonly recognise that form and turn it into a single load or store. I have not measured this, so it is an expectation. The two partial functions run over at most seven bytes, so plain loops are fine there.

The library has bit helpers of its own, and the opening comment says why they are not used here: the oracle and the library must not share a fault. So the new functions live in this file's unnamed namespace and borrow nothing. I also extend that opening comment to say that words are assembled by shifts, since otherwise someone may later put `memcpy` back as a tidy-up and reintroduce the dependence.

In `write64`, the shifted path only needs the low `r` bits of the first byte, because `keep` is `(1ull << r) - 1` and `r` is at most 7. Loading a whole word to mask it down to those bits is unnecessary, so I take them from `buf[q]` directly. The stored word has the same value as before, and the bits carried into `buf[q + 8]` are untouched by this. For `r` equal to 0, the value goes straight to `store64`.

The guard's message speaks of the simulated server as a whole, while my change only makes the scan access independent of the host. The models hand byte buffers to `in_bytes` and `out_bytes`, which is fine in itself. Whether one of them then reinterprets such bytes as wider numbers still has to be checked before anyone relies on a big-endian simulator. If one does, the restriction belongs beside that code.

Tests should compare the byte-run calls with bits that the test itself picks out of the buffers one at a time, because the latter depend only on bit positions. Useful cases are shifts of 0 and of 1 to 7, run lengths that are a multiple of eight bytes and lengths that leave one to seven bytes over, and windows long enough to reach the nine-byte paths. Distinct byte values matter, since a pattern such as all 0xff hides a reversed word. The same cases should then run unchanged on a big-endian target, where they would expose any word copy left behind.

@@ -4,19 +4,57 @@
 // Written apart from the library's bit helpers (src/access/bits.hpp) on
 // purpose: the simulated server is the oracle that the library is tested
 // against, so the two must not share a fault.
+//
+// Words are put together from bytes, and taken apart again, by shifts. The
+// memory of a word is never copied to or from a buffer, so the bits come out
+// the same on a host of any byte order, and the same code runs on all of them.
 #include <algorithm>
 #include <cstring>
 
 #include "vyk_sim/model.hpp"
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the simulated server assumes a little-endian host"
-#endif
-
 namespace vyk_sim {
 namespace {
 
 uint64_t mask_of(unsigned n) { return n >= 64 ? ~0ull : ((1ull << n) - 1); }
+
+// The eight bytes at `p` as a word: p[0] holds bits 0..7, p[1] bits 8..15 and
+// so on, which is how the buffers of a scan count their bits. Written out term
+// by term, a form that compilers can turn into a single load.
+uint64_t load64(const uint8_t *p) {
+    return uint64_t(p[0]) |
+           (uint64_t(p[1]) << 8) |
+           (uint64_t(p[2]) << 16) |
+           (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) |
+           (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) |
+           (uint64_t(p[7]) << 56);
+}
+
+// Stores `v` in the eight bytes at `p`, in the order that load64 reads.
+void store64(uint8_t *p, uint64_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+    p[4] = uint8_t(v >> 32);
+    p[5] = uint8_t(v >> 40);
+    p[6] = uint8_t(v >> 48);
+    p[7] = uint8_t(v >> 56);
+}
+
+// The n (0..7) bytes at `p` as the low bytes of a word; the others are 0.
+uint64_t load_part(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Stores the low n (0..7) bytes of `v` at `p`; no byte beyond them is touched.
+void store_part(uint8_t *p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
 // 64 bits of `buf` from bit `pos`; bits outside [0, bits) read 0.
 uint64_t read64(const uint8_t *buf, uint64_t bits, int64_t pos) {
@@ -24,8 +62,7 @@
     if (pos >= 0) {
         const uint64_t q = uint64_t(pos) >> 3, r = uint64_t(pos) & 7;
         if (q + 9 <= bits / 8) { // nine whole bytes inside the window
-            uint64_t lo;
-            std::memcpy(&lo, buf + q, 8);
+            const uint64_t lo = load64(buf + q);
             return r ? (lo >> r) | (uint64_t(buf[q + 8]) << (64 - r)) : lo;
         }
     }
@@ -47,15 +84,13 @@
     if (pos >= 0 && n == 64) {
         const uint64_t q = uint64_t(pos) >> 3, r = uint64_t(pos) & 7;
         if (q + 9 <= bits / 8) {
-            uint64_t lo;
-            std::memcpy(&lo, buf + q, 8);
             if (r == 0) {
-                std::memcpy(buf + q, &value, 8);
+                store64(buf + q, value);
                 return;
             }
+            // The bits below `pos` all lie in the first byte.
             const uint64_t keep = (1ull << r) - 1;
-            lo = (lo & keep) | (value << r);
-            std::memcpy(buf + q, &lo, 8);
+            store64(buf + q, (buf[q] & keep) | (value << r));
             buf[q + 8] = uint8_t((buf[q + 8] & ~keep) | (value >> (64 - r)));
             return;
         }
@@ -97,20 +132,18 @@
             if (k) std::memcpy(dst, src, k);
         } else if (r != 0) {
             for (; k + 8 <= nbytes && q + k + 9 <= whole; k += 8) {
-                uint64_t lo;
-                std::memcpy(&lo, src + k, 8);
-                lo = (lo >> r) | (uint64_t(src[k + 8]) << (64 - r));
-                std::memcpy(dst + k, &lo, 8);
+                const uint64_t lo = load64(src + k);
+                store64(dst + k, (lo >> r) | (uint64_t(src[k + 8]) << (64 - r)));
             }
         }
     }
     for (; k + 8 <= nbytes; k += 8) {
         const uint64_t w = read64(in_, in_length_, base + int64_t(8 * k));
-        std::memcpy(dst + k, &w, 8);
+        store64(dst + k, w);
     }
     if (k < nbytes) {
         const uint64_t w = read64(in_, in_length_, base + int64_t(8 * k));
-        std::memcpy(dst + k, &w, nbytes - k);
+        store_part(dst + k, w, nbytes - k);
     }
 }
 
@@ -169,10 +202,8 @@
             const uint8_t low = uint8_t((1u << r) - 1);
             uint64_t carry = d[0] & low;
             for (; k + 8 <= m; k += 8) {
-                uint64_t v;
-                std::memcpy(&v, src + k, 8);
-                const uint64_t w = (v << r) | carry;
-                std::memcpy(d + k, &w, 8);
+                const uint64_t v = load64(src + k);
+                store64(d + k, (v << r) | carry);
                 carry = v >> (64 - r);
             }
             for (; k < m; ++k) {
@@ -183,13 +214,10 @@
         }
     }
     for (; k + 8 <= nbytes; k += 8) {
-        uint64_t w;
-        std::memcpy(&w, src + k, 8);
-        write64(out_, out_length_, base + int64_t(8 * k), w, 64);
+        write64(out_, out_length_, base + int64_t(8 * k), load64(src + k), 64);
     }
     if (k < nbytes) {
-        uint64_t w = 0;
-        std::memcpy(&w, src + k, nbytes - k);
+        const uint64_t w = load_part(src + k, nbytes - k);
         write64(out_, out_length_, base + int64_t(8 * k), w, unsigned(8 * (nbytes - k)));
     }
 }
